The compile-time layout checks for HookCore, MonitorThread, HookContext, FboBase and the two game renderers with fields of their own look at offsets and sizes alone. A public field can therefore change its type to another of the same size, and in FboBase two neighbours can trade places, without any ARM build failing. Code built against other headers would then silently misread the object. Please make the build fail when a public field of these classes changes its type, and when a public field of FboBase moves, on both 32-bit and 64-bit ARM. Today's layouts must still pass.

These checks exist so that code compiled against a different copy of the headers still finds each field where it expects it, in the form it expects. At present they state offsets and total sizes. That is only half of the agreement, because an offset says where a field begins and nothing about how its bytes are to be read.

FboBase shows both weaknesses. Its checks name fboId at 8 on 32-bit ARM and then go straight to fboProgram at 20. The two fields between them, fboTexture and fboDepthStencil, are both unsigned and are not mentioned. The same happens after fboProgram, after fboVertexBuffer, after fboWidth, and among the saved blend and test states. The two table pointers in front of fboId are not mentioned either.

Take a swap of fboTexture and fboDepthStencil in the class. Under the present lines fboId is still at 8 or 16 and fboProgram still at 20 or 28, so the build passes, although outside code would now use a depth-stencil name as a colour texture. With an offset stated for each of the two, offsetof(FboBase, fboTexture) becomes 16 on 32-bit ARM where the check wants 12, and the build stops at a line that names the field.

The second example is a change of type. If fboFactor became an int, its offset would still be 56 or 64, fboReady would still follow at 60 or 68, and the size of the class would still be 112 or 120. Every present check of FboBase holds, yet a caller that reads a float there gets nonsense. No number of extra offsets can catch this, so the type has to be stated as well. With fieldsAre<float>(&FboBase::fboFactor) the comparison is between int and float, which is false, and compilation fails.

For the types I want a small constexpr function template, fieldsAre, which takes the expected type explicitly and pointers to members as arguments. The compiler deduces each field's type from its pointer, and a fold over std::is_same_v compares them all with the expected one. Fields of one type can then share one assertion, which keeps the list short. The pointers are never applied to an object, so the function works in a constant expression and the file still generates nothing.

I considered comparing sizeof for each field, which looks closer to the existing style. It would miss precisely the cases that matter here: int, unsigned and float all have four bytes on both processors, and bool and GLboolean have one byte each. I also considered a macro that states type and offset together for each field. That would mean rewriting every offset line that is already correct, and a reviewer would have to compare all the old figures with the new ones. Leaving those lines alone and stating types beside them is easier to verify.

The missing FboBase offsets follow from the figures already asserted. The fields between fboId and fboFactor have four bytes each, so fboTexture is at 12 or 20, fboPositionHandle at 24 or 32, and fboHeight at 52 or 60. The blend values run from 64 to 76 on 32-bit ARM, and savedColorMask takes the 16 bytes from 80, which puts savedProgram at 96. The GLboolean fields are single bytes from 104 to 107, directly in front of vrsSupported at 108. The 64-bit figures are 8 higher from fboId onwards, because the two leading pointers are twice as large.

HookContext needs some care, since needToHook and impl are inherited from CallContext. A pointer written as &HookContext::impl has the type of a pointer to a member of CallContext, and deducing a single class from a mixture of inherited and own fields would fail. The five fields of HookContext all have different types, so each gets its own assertion and the question does not arise. In FboBase, SGAMEImpl and GenshinImpactImpl, each assertion names only fields that the class itself declares.

Arrays have to be handled as well, namely glTables in HookCore and savedColorMask in FboBase. A pointer to an array member keeps the array type, so fieldsAre<int[4]> compares the element type and the length together. For HookCore this pins that there are two GL tables of type gl_hooks_t. The remark beside the glTables offset says that the rest is elsewhere, which becomes imprecise once types stand below it, so it should speak of the other offsets.

For MonitorThread and HookContext I also state that the first field is at 0. Today that follows only indirectly from the second field's offset, and stating it makes the list start where the object starts. SGAMEImpl and GenshinImpactImpl get types only. In SGAMEImpl, for instance, fboScale is already pinned at 164 or 180, but nothing says that it is a float. The private field hdrRefused of SGAMEImpl stays out, because an assertion at namespace scope may not name it, and outside code cannot use it by name either.

Nothing changes for callers: no class, header or generated code is touched, and the types I state are those that the classes declare now. What changes is that a maintainer who alters a public field's type in one of these classes has to alter the assertion too, which is the moment to ask whether outside code can bear it. The comparison is exact, so going from int to unsigned also fails, and I want that, because callers compiled with the old type would treat large values differently.

The assertions are their own test, and they have to compile for both processors, since either picks a different figure for each. To see that they bite, it is enough to try three temporary changes to the headers: swapping fboTexture and fboDepthStencil, making fboFactor an int, and making savedBlend a bool. All three leave the present checks content, and each should stop the build at an assertion that names the field concerned.

@@ -24,6 +24,13 @@
 namespace android {
 
 constexpr size_t either(size_t arm, size_t arm64) { return sizeof(void*) == 4 ? arm : arm64; }
+
+// Whether all these fields of a class have exactly this type. Their offsets do not tell: an
+// int in the place of a float moves nothing.
+template <typename Type, typename Class, typename... Fields>
+constexpr bool fieldsAre(Fields Class::*...) {
+    return (std::is_same_v<Fields, Type> && ...);
+}
 
 // What the trampolines in assembly know; their Impl is a virtual table and the
 // driver's table.
@@ -54,32 +61,79 @@
 
 static_assert(sizeof(long) == sizeof(void*) && alignof(long long) == 8);
 
-static_assert(offsetof(HookCore, glTables) == 0);  // the rest in hook/HookCore.h
+static_assert(offsetof(HookCore, glTables) == 0);  // the other offsets in hook/HookCore.h
+static_assert(fieldsAre<gl_hooks_t[2]>(&HookCore::glTables));
+static_assert(fieldsAre<platform_impl_t>(&HookCore::platformTable));
 
+static_assert(offsetof(MonitorThread, thread) == 0);
 static_assert(offsetof(MonitorThread, started) == either(4, 8));
 static_assert(offsetof(MonitorThread, game) == either(8, 12));
 static_assert(offsetof(MonitorThread, pollRecord) == either(12, 16));
 static_assert(sizeof(MonitorThread) == either(20, 24));
+static_assert(fieldsAre<pthread_t>(&MonitorThread::thread));
+static_assert(fieldsAre<bool>(&MonitorThread::started));
+static_assert(fieldsAre<ImplFactory::GAME>(&MonitorThread::game));
+static_assert(fieldsAre<struct pollfd>(&MonitorThread::pollRecord));
 
+static_assert(offsetof(HookContext, needToHook) == 0);
 static_assert(offsetof(HookContext, impl) == either(4, 8));
 static_assert(offsetof(HookContext, game) == either(8, 16));
 static_assert(offsetof(HookContext, monitor) == either(12, 24));
 static_assert(offsetof(HookContext, mainRenderringThreadId) == either(32, 48));
 static_assert(sizeof(HookContext) == either(36, 56));
+static_assert(fieldsAre<bool>(&HookContext::needToHook));
+static_assert(fieldsAre<Impl*>(&HookContext::impl));
+static_assert(fieldsAre<ImplFactory::GAME>(&HookContext::game));
+static_assert(fieldsAre<MonitorThread>(&HookContext::monitor));
+static_assert(fieldsAre<int>(&HookContext::mainRenderringThreadId));
 
 static_assert(sizeof(FboBase) == either(112, 120));
+static_assert(offsetof(FboBase, glHooks) == 0);
+static_assert(offsetof(FboBase, platformHooks) == either(4, 8));
 static_assert(offsetof(FboBase, fboId) == either(8, 16));
+static_assert(offsetof(FboBase, fboTexture) == either(12, 20));
+static_assert(offsetof(FboBase, fboDepthStencil) == either(16, 24));
 static_assert(offsetof(FboBase, fboProgram) == either(20, 28));
+static_assert(offsetof(FboBase, fboPositionHandle) == either(24, 32));
+static_assert(offsetof(FboBase, fboTexCoordsHandle) == either(28, 36));
+static_assert(offsetof(FboBase, fboTexSamplerHandle) == either(32, 40));
 static_assert(offsetof(FboBase, fboVertexBuffer) == either(36, 44));
+static_assert(offsetof(FboBase, fboVertexShader) == either(40, 48));
+static_assert(offsetof(FboBase, fboFragmentShader) == either(44, 52));
 static_assert(offsetof(FboBase, fboWidth) == either(48, 56));
+static_assert(offsetof(FboBase, fboHeight) == either(52, 60));
 static_assert(offsetof(FboBase, fboFactor) == either(56, 64));
 static_assert(offsetof(FboBase, fboReady) == either(60, 68));
 static_assert(offsetof(FboBase, graphicsReady) == either(61, 69));
 static_assert(offsetof(FboBase, savedBlendSrcRGB) == either(64, 72));
+static_assert(offsetof(FboBase, savedBlendSrcAlpha) == either(68, 76));
+static_assert(offsetof(FboBase, savedBlendDstRGB) == either(72, 80));
+static_assert(offsetof(FboBase, savedBlendDstAlpha) == either(76, 84));
 static_assert(offsetof(FboBase, savedColorMask) == either(80, 88));
+static_assert(offsetof(FboBase, savedProgram) == either(96, 104));
 static_assert(offsetof(FboBase, savedTexture2D) == either(100, 108));
 static_assert(offsetof(FboBase, savedBlend) == either(104, 112));
+static_assert(offsetof(FboBase, savedStencilTest) == either(105, 113));
+static_assert(offsetof(FboBase, savedDepthTest) == either(106, 114));
+static_assert(offsetof(FboBase, savedScissorTest) == either(107, 115));
 static_assert(offsetof(FboBase, vrsSupported) == either(108, 116));
+static_assert(fieldsAre<const gl_hooks_t*>(&FboBase::glHooks));
+static_assert(fieldsAre<const platform_impl_t*>(&FboBase::platformHooks));
+static_assert(fieldsAre<unsigned>(&FboBase::fboId, &FboBase::fboTexture, &FboBase::fboDepthStencil,
+                                  &FboBase::fboVertexBuffer, &FboBase::fboVertexShader,
+                                  &FboBase::fboFragmentShader));
+static_assert(fieldsAre<int>(&FboBase::fboProgram, &FboBase::fboPositionHandle,
+                             &FboBase::fboTexCoordsHandle, &FboBase::fboTexSamplerHandle,
+                             &FboBase::fboWidth, &FboBase::fboHeight,
+                             &FboBase::savedBlendSrcRGB, &FboBase::savedBlendSrcAlpha,
+                             &FboBase::savedBlendDstRGB, &FboBase::savedBlendDstAlpha,
+                             &FboBase::savedProgram, &FboBase::savedTexture2D));
+static_assert(fieldsAre<int[4]>(&FboBase::savedColorMask));
+static_assert(fieldsAre<float>(&FboBase::fboFactor));
+static_assert(fieldsAre<GLboolean>(&FboBase::savedBlend, &FboBase::savedStencilTest,
+                                   &FboBase::savedDepthTest, &FboBase::savedScissorTest));
+static_assert(fieldsAre<bool>(&FboBase::fboReady, &FboBase::graphicsReady,
+                              &FboBase::vrsSupported));
 static_assert(sizeof(DefaultImplV2) == sizeof(Impl));
 static_assert(sizeof(PUBGMHDImpl) == sizeof(Impl));
 
@@ -104,10 +158,21 @@
 static_assert(offsetof(SGAMEImpl, enabled) == either(168, 184));
 static_assert(offsetof(SGAMEImpl, hdrEnabled) == either(169, 185));
 static_assert(sizeof(SGAMEImpl) == either(172, 192));
+static_assert(fieldsAre<bool>(&SGAMEImpl::frameRedirected, &SGAMEImpl::resourcesReleased,
+                              &SGAMEImpl::shaderRewriteEnabled, &SGAMEImpl::hdrBound,
+                              &SGAMEImpl::hdrReleased, &SGAMEImpl::enabled,
+                              &SGAMEImpl::hdrEnabled));
+static_assert(fieldsAre<int>(&SGAMEImpl::surfaceWidth, &SGAMEImpl::surfaceHeight,
+                             &SGAMEImpl::hdrWidth, &SGAMEImpl::hdrHeight));
+static_assert(fieldsAre<unsigned>(&SGAMEImpl::hdrFbo, &SGAMEImpl::hdrTexture,
+                                  &SGAMEImpl::hdrDepth, &SGAMEImpl::hdrSourceFbo,
+                                  &SGAMEImpl::hdrSourceTexture));
+static_assert(fieldsAre<float>(&SGAMEImpl::hdrScale, &SGAMEImpl::fboScale));
 
 static_assert(offsetof(GenshinImpactImpl, targetWidth) == either(120, 136));
 static_assert(offsetof(GenshinImpactImpl, targetHeight) == either(124, 140));
 static_assert(sizeof(GenshinImpactImpl) == either(128, 144));
+static_assert(fieldsAre<int>(&GenshinImpactImpl::targetWidth, &GenshinImpactImpl::targetHeight));
 
 // The Parcel of the headers must be the one of the platform's libbinder, API 31:
 // it lies on our stack.
